Visual FoxPro tables with a Varchar, Varbinary or Blob column cannot be opened. The reader accepts the table version, but stops at the field descriptor with "unsupported type" for the letters V, Q and W, so the readable columns are lost too. Such tables should open. Varchar should arrive as text and Varbinary as bytes, both at their stored length with trailing blanks kept. Blob should deliver the bytes of its memo block. Null values must stay correct in tables that mix these columns with nullable ones. Other table versions should go on refusing these letters.

The reader already treats versions 0x30, 0x31 and 0x32 as Visual FoxPro, because `isVisualFoxPro` returns true for exactly these three. The switch over the descriptor's type letter does not know V, Q or W, however, so these letters reach the default branch, which throws `ENotSupported`. That happens while the descriptors are being read. One Varchar column therefore makes the entire table unreadable, even if its other columns are plain text and numbers.

Blob is the easy one of the three. A W field is a memo reference like G and P, so it needs a length check, `ftBlob` as its data type and `hasMemo` set to true. I require four bytes, since the ten-digit form belongs to the older tables. In `readField` the letter W needs no case of its own: it takes the default branch and arrives at the code for memo references, as G and P do. From there `readMemo` probably returns plain bytes, because text is meant for M alone, and a test should confirm that.

Varchar and Varbinary need more care, because their length varies within a field of fixed width. If a value is shorter than the field, the field's last byte holds the number of bytes in use, and a bit in the hidden flags field says so. If the bit is clear, the value fills the whole field and the last byte is ordinary data. Nothing in the field's own bytes tells these two cases apart, so the reader has to find the right bit.

That bit also affects the fields around it. At present `readFieldDescriptors` increases `nullBits` only for a nullable field. Once V and Q are accepted, each of them takes a length bit whether it is nullable or not, and a nullable one takes a null bit directly after it. If I added the letters but left the counter alone, every nullable field behind a Varchar would test the wrong bit. It could then turn valid values into nulls, or nulls into garbage, without any error.

A small layout shows the numbering. Take a Varchar that is not nullable, then a nullable N field, then a nullable Varbinary. The Varchar's length bit is 0, the null bit of N is 1, the Varbinary's length bit is 2 and its null bit is 3. The present counter would give N bit 0, which is the Varchar's length bit. The new counter first steps over the length bit and then assigns `NullBit`, so N gets 1 and the Varbinary gets 3.

`TDbfField` has a member for the null bit but none for a length bit. A new member would be the obvious place, but the struct is declared in the header and I want to keep this change inside the reader. Putting the bit into `Decimals` would misuse a value that callers can read through the field list. The length bit can be derived instead, so I compute it when a value is read.

The derivation has two cases. For a nullable field the length bit is the one just before `NullBit`, so `NullBit - 1` is enough. For any other field, `varLengthBit` adds up the bits of the fields in front of it. It finds the field by address and not by `Offset`, because a text field of length 0 shares its offset with the next field and the loop could then stop too early. The loop runs once per value of a Varchar or Varbinary that is not nullable, which is cheap next to the file read that each record needs.

As a worked example, take a Varchar of width 10 holding "Paris". The field contains those five letters, some filler and 5 in the last byte, and its length bit is set. Today the table does not open at all: the exception names the field and the type 'V'. With the change, `cutToUsedLength` reads 5 from the last byte, truncates the bytes to five, and the encoding turns them into "Paris". For "Copenhagen", which fills all ten bytes, the bit is clear and all ten bytes are decoded.

I do not reuse `rtrim` here. It suits C fields, which are padded with blanks, but a Varchar states its length, and a trailing blank inside that length belongs to the value. A length of 0 is also meaningful: it gives empty text or empty bytes, whereas a null is reported by the null bit. The null bit is still tested before anything else, so the length byte of a null field is never interpreted.

Damaged input must not cause a read outside the record or the field. The length byte occupies one byte of the field itself, so a short value uses at most the width minus one. A last byte of 10 in a field of width 10 is therefore invalid, and `readField` raises the same `EConvertError`, with field, record and bytes in hex, that it uses for other bad values. V and Q must also be at least one byte wide, otherwise there would be no last byte to look at. This matters in practice, as a fuzz target drives `ReadNext` in a loop.

The flag bits themselves are protected by the check at the end of `readFieldDescriptors`. It compares the number of bits with eight times `m_nullFlagsLength` and refuses a table whose flags field is absent. Since length bits now go into that number, a Varchar without a flags field is reported as damaged when the table is opened, and `isFlagSet` cannot reach beyond the flags. The message text stays as it is.

I accept the three letters for Visual FoxPro versions alone. In other xBase dialects such letters may mean something else, and the flags field that a Varchar depends on is a Visual FoxPro feature. For those tables the same `ENotSupported` with the same text is raised, through a lambda that the default branch now uses as well. If a test expects the refusal of V, Q or W with a version from 0x30 to 0x32, it has to switch to another letter; I still have to check that.

For the data types I choose `ftString` for Varchar and `ftBlob` for Varbinary. `ftVarBytes` exists and describes a Varbinary more closely, but `ftBlob` is the type this reader already assigns to fields that yield bytes. Code that consumes the field list then probably needs nothing new, while `ftVarBytes` would be a type it has not received from this reader before.

Tests should build a small table of version 0x32 with the three-field layout above and check a short value, a full one, a value ending in a blank, an empty one and a null. They should also check that the nullable N field between the two is null exactly when bit 1 is set. Further cases are a length byte equal to the field width, which must raise `EConvertError`, a Varchar without a flags field, which must raise `EReadError`, and a V field under version 0x03, which must still raise `ENotSupported`. A W field with an .fpt file beside the table completes the set: a real block must come back as a `QByteArray`, and block 0 as null.

@@ -2,9 +2,10 @@
  * Reads a dBase or FoxPro table record by record. The constructor goes through the file in a fixed
  * order: header, field descriptors, then the memo file if a field needs one, since each step uses
  * the version, sizes or encoding set before it. ReadNext() then walks the records by number and
- * turns the bytes of each field into a value, following block numbers into the memo file. Data
- * that breaks the format raises an exception naming the file, while blank numbers, dates and
- * logicals become null values.
+ * turns the bytes of each field into a value, following block numbers into the memo file. In
+ * Visual FoxPro tables a hidden field of flag bits tells which values are null and which Varchar
+ * and Varbinary values are shorter than their field. Data that breaks the format raises an
+ * exception naming the file, while blank numbers, dates and logicals become null values.
  */
 #include "platform/data/DbfDriver.h"
 
@@ -54,10 +55,48 @@
     return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5;
 }
 
-// Only the later FoxPro tables have binary numbers and null flags.
+// Only the later FoxPro tables have binary numbers, null flags and the Varchar, Varbinary and Blob
+// types.
 bool isVisualFoxPro(int version)
 {
     return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// Varchar and Varbinary. readFieldDescriptors() lets these letters pass for Visual FoxPro tables
+// only, so the letter alone is enough for the fields it has accepted.
+bool isVarLength(char type)
+{
+    return type == 'V' || type == 'Q';
+}
+
+// The bit in the hidden flags field that is set when the value of the Varchar or Varbinary field
+// `f` is shorter than the field. `f` has to be an element of `fields`.
+int varLengthBit(const QList<TDbfField> &fields, const TDbfField &f)
+{
+    // A nullable field has its two bits side by side, the one for the length first.
+    if (f.NullBit >= 0)
+        return f.NullBit - 1;
+    // Otherwise the bits of the fields in front are counted, in the way readFieldDescriptors()
+    // hands them out. The address identifies the field, as an empty text field has the same offset
+    // as the field behind it.
+    int bit = 0;
+    for (const TDbfField &other : fields) {
+        if (&other == &f)
+            break;
+        if (isVarLength(other.Type))
+            ++bit;
+        if (other.NullBit >= 0)
+            ++bit;
+    }
+    return bit;
+}
+
+// Tests one bit of the hidden flags field, which starts at `flagsOffset` in the record. Bit 9, for
+// example, is bit 1 of the second flag byte.
+bool isFlagSet(const QByteArray &record, int flagsOffset, int bit)
+{
+    const uchar flags = uchar(record.at(flagsOffset + bit / 8));
+    return (flags & (1u << (bit % 8))) != 0;
 }
 
 // The file beside `fileName` with the other extension, found without regard
@@ -84,8 +123,20 @@
     throw EReadError(QStringLiteral("The dBase table \"%1\" is damaged: %2").arg(fileName, what));
 }
 
+// Cuts the bytes of a short Varchar or Varbinary field to the length that its last byte states.
+// That byte is part of the field, so a short value has at least one byte less than the field; false
+// when the stated length is greater. `bytes` must not be empty.
+bool cutToUsedLength(QByteArray &bytes)
+{
+    const int used = uchar(bytes.at(bytes.size() - 1));
+    if (used >= bytes.size())
+        return false;
+    bytes.truncate(used);
+    return true;
+}
+
 // Cuts blanks and zero bytes at the end only, as leading blanks of a text field belong to its
-// value.
+// value. Varchar values state their length instead and keep their blanks.
 QByteArray rtrim(QByteArray bytes)
 {
     qsizetype n = bytes.size();
@@ -181,7 +232,8 @@
     const bool visualFox = isVisualFoxPro(m_version);
     // Field offsets start at 1 because byte 0 of each record is its deletion mark.
     int offset = 1;
-    int nullBits = 0;
+    // Bits used in the hidden flags field so far, for nulls and for short values together.
+    int flagBits = 0;
     bool hasMemo = false;
     bool terminated = false;
     for (qsizetype pos = 0; pos < descriptors.size(); pos += 32) {
@@ -208,7 +260,7 @@
         // it. readField() relies on this when it cuts the field out of the record.
         if (quint32(offset) > m_recordLength)
             damaged(fileName, QStringLiteral("field %1 lies outside the record").arg(f.Name));
-        if (f.Type == '0') { // FoxPro's hidden null flags
+        if (f.Type == '0') { // FoxPro's hidden flags for null and short values
             m_nullFlagsOffset = f.Offset;
             m_nullFlagsLength = f.Length;
             // The flags take up room in the record, so the offset has already moved on, but they
@@ -223,9 +275,31 @@
                                       .arg(f.Name, QChar::fromLatin1(f.Type))
                                       .arg(f.Length));
         };
+        auto unsupported = [&]() {
+            throw ENotSupported(QStringLiteral("Field %1 of the dBase table \"%2\" has the unsupported type '%3'")
+                                    .arg(f.Name, fileName, QChar::fromLatin1(f.Type)));
+        };
         switch (f.Type) {
         case 'C':
             f.DataType = ftString;
+            break;
+        case 'V':
+        case 'Q':
+            // Varchar and Varbinary depend on the flags field of Visual FoxPro; in other tables
+            // the letters may stand for something else.
+            if (!visualFox)
+                unsupported();
+            // The last byte may hold the length of the value, so there has to be one.
+            requireLength(f.Length > 0);
+            f.DataType = f.Type == 'V' ? ftString : ftBlob;
+            break;
+        case 'W':
+            // A Blob is a memo reference, always with the block number in binary.
+            if (!visualFox)
+                unsupported();
+            requireLength(f.Length == 4);
+            f.DataType = ftBlob;
+            hasMemo = true;
             break;
         case 'N':
         case 'F':
@@ -272,22 +346,26 @@
             hasMemo = true;
             break;
         default:
-            throw ENotSupported(QStringLiteral("Field %1 of the dBase table \"%2\" has the unsupported type '%3'")
-                                    .arg(f.Name, fileName, QChar::fromLatin1(f.Type)));
-        }
-        // Bits are handed out in descriptor order to nullable fields only, so a field that is not
-        // nullable uses up no bit.
+            unsupported();
+        }
+        // Bits are handed out in descriptor order. A Varchar or Varbinary field always takes one
+        // for its length, and a nullable field of any type takes one for null, which follows the
+        // length bit if there are both. Other fields use up no bit. varLengthBit() counts by the
+        // same rule.
+        if (isVarLength(f.Type))
+            ++flagBits;
         if (visualFox && (d[18] & 0x02))
-            f.NullBit = nullBits++;
+            f.NullBit = flagBits++;
         m_fields.append(f);
     }
     if (!terminated && m_fields.isEmpty())
         damaged(fileName, QStringLiteral("the field descriptors are incomplete"));
     if (m_fields.isEmpty())
         damaged(fileName, QStringLiteral("it has no fields"));
-    // Each flag byte serves eight nullable fields, so nine of them need two bytes. The check keeps
+    // Each flag byte holds eight bits, so nine of them need two bytes. Length bits count as well as
+    // null bits, so a Varchar field needs the flags even if no field is nullable. The check keeps
     // readField() from looking for flags outside their field.
-    if (nullBits > 0 && (m_nullFlagsOffset < 0 || nullBits > m_nullFlagsLength * 8))
+    if (flagBits > 0 && (m_nullFlagsOffset < 0 || flagBits > m_nullFlagsLength * 8))
         damaged(fileName, QStringLiteral("the null flags are missing"));
     return hasMemo;
 }
@@ -363,13 +441,10 @@
 
 QVariant TDbfTableReader::readField(const TDbfField &f, const QByteArray &record, quint32 recNo)
 {
-    if (f.NullBit >= 0) {
-        // Bit 9, for example, is bit 1 of the second flag byte. The flag is tested first because
-        // the bytes of a null field need not hold a valid value.
-        const uchar flags = uchar(record.at(m_nullFlagsOffset + f.NullBit / 8));
-        if (flags & (1u << (f.NullBit % 8)))
-            return {};
-    }
+    // The null flag is tested first because the bytes of a null field need not hold a valid value,
+    // nor a valid length in the case of Varchar and Varbinary.
+    if (f.NullBit >= 0 && isFlagSet(record, m_nullFlagsOffset, f.NullBit))
+        return {};
     const QByteArray raw = record.mid(f.Offset, f.Length);
     const auto *p = reinterpret_cast<const uchar *>(raw.constData());
     auto invalid = [&]() -> QVariant {
@@ -381,6 +456,18 @@
     switch (f.Type) {
     case 'C':
         return m_encoding->GetString(rtrim(raw));
+    case 'V':
+    case 'Q': {
+        // With the length bit clear the value fills the field and its last byte is data. With the
+        // bit set, a field of 10 bytes that ends in the byte 5 holds a value of 5 bytes.
+        QByteArray value = raw;
+        if (isFlagSet(record, m_nullFlagsOffset, varLengthBit(m_fields, f)) && !cutToUsedLength(value))
+            return invalid();
+        // A length of 0 gives an empty value, not a null one; nulls have their own bit.
+        if (f.Type == 'Q')
+            return value;
+        return m_encoding->GetString(value);
+    }
     case 'N':
     case 'F': {
         QByteArray t = raw.trimmed();
@@ -449,7 +536,7 @@
     default:
         break;
     }
-    // memo references
+    // memo references: M, G, P and W, and B where it is not a binary number
     quint32 block = 0;
     // Four bytes hold the block number in binary; the ten-byte form holds it as digits padded with
     // blanks, where all blanks mean no memo.
